Writing a tree out starts with the root's metadata pair, so when a later step fails, the device can be left with a volume that mounts but names blocks that were never written. A metadata commit that does not fit its block is also noticed only after earlier blocks have been erased.

A layout that cannot fit should be refused while the old image is still intact. Once rewriting has begun, an interrupted write should leave nothing mountable. Metadata and file contents should be read back, and a mismatch reported as an I/O error. The finished layout must stay the same.

The order of work in `write` is the root of the problem. After planning, it walks `pairs_` from index 0 upwards, and each `write_pair` call erases two blocks and programs the first of them. Only after that does it copy the files in `ctz_`. The pair at index 0 holds the superblock entry, so the volume becomes recognisable as a file system almost at once, while most of what it refers to does not exist yet.

Take a block size of 4096 and a root directory with one file of 10000 bytes, which I assume is above the inline limit and comes from a source. The root pair takes blocks 0 and 1. The list takes blocks 2, 3 and 4, which hold 4096, 4092 and up to 4088 bytes of data. Today block 0 is programmed with an entry that names head 4 and size 10000. If the source then fails on its first read, the caller gets the error, but the device carries a valid root commit pointing at a block that was never written.

The second weakness is when a bad plan is noticed. The only check of the plan before the first erase is `next_block_ > g_.block_count`. Whether a commit fits its block is learned from `commit.finish`, which runs inside `write_pair` after both blocks of that pair have been erased. If the pair at index 2 overflows, `LFS_ERR_NOSPC` comes back when the pairs at index 0 and 1 have already been replaced. Nothing about that failure depends on the device, so it can be known earlier.

I therefore split the work into two stages. Everything that can be decided from the tree and the geometry is checked first, in `check_plan`, without touching the device. That covers the block count, the size of each commit, and whether a listed file without a source holds at least `node.size` bytes in `data`. The last of these presumably surfaces as `LFS_ERR_INVAL` from the content feed at present, so I return the same code, only earlier.

To check the commits I compose them twice rather than keep them. Composing once up front and storing the bytes looks attractive, but the present code deliberately composes over the contents read back after the erase, and the erased value is a property of the device. The closing checksum tag probably depends on it. So `compose_pair` takes the block as a parameter: the check passes a scratch block and looks only at whether the result is zero, and the real run passes the erased contents. The cost is a second pass over the metadata in memory, which is small next to the flash operations.

In the second stage the root pair is erased first and programmed last. Erasing it first matters as much as programming it last. If only the programming were delayed, an old superblock at blocks 0 and 1 would stay valid while the blocks behind it were being overwritten, which is the same fault with stale metadata instead of new. If the erase of block 0 or 1 itself fails, `write` returns before it has changed any other block.

Between those two steps the file contents go first, and then the remaining pairs from the highest index down to 1. The pairs form one list, and each pair's tail names the pair at the next index. Subdirectories are planned after their parents, so directory entries point forward as well. Going backwards means that each pair is programmed only after the things it names. With the 10000-byte file, the failing source now leaves block 0 erased, and there is no root entry to follow.

The erase of free blocks for `whole_device` stays where it is in the sequence, so it now falls before the root is programmed. This has a consequence: if erasing a free block fails, the result does not mount, even though its tree was otherwise complete. I accept that, because the caller receives an error in either case, and a simple rule is easier to rely on: the root commit is the last thing programmed.

Ordering the calls helps only if the device keeps that order. The callbacks include a sync, so I call `dev_.sync()` after the root pair is erased and again just before it is programmed, in addition to the call at the end. The rest of the layout is then flushed before the commit that makes it reachable. A failing sync ends the write like any other device error. A device that counts its syncs will see three instead of one.

There is one more way to end up with a mountable volume that is wrong, namely a program operation that returns success but does not store what it was given. For metadata the check is cheap: `program_pair` reads the block again and compares the first `used` bytes. A difference returns `LFS_ERR_IO`, which the result codes describe as the block device having failed. I compare only the programmed bytes, because nothing is promised here about the rest.

File contents need a little more care, because a source delivers its bytes once and they must not be held whole. `write_file` therefore runs `lfs_crc` over the bytes as they are fed to `lfs_ctz_write`. `verify_file` then reads the list one block at a time, skips the pointers and computes the same checksum. I could use `lfs_ctz_read`, but it gathers the complete file in a vector, which defeats the purpose of a source. It also takes no block list, so a link to the wrong block would show only indirectly.

The pointers deserve their own comparison. The format says that pointer k of block i names block i - 2^k, and the planned block list is at hand, so `verify_file` checks them all. For the example file, block index 1 has one pointer, which must be 2, and block index 2 has two pointers, which must be 3 and 2. Index 0 has none, and I state that in the code rather than rely on what `lfs_ctz_pointer_count` gives for zero. The last block contributes only the bytes still left, 1812 in this case.

The price is a second read of everything written. That is noticeable on a large image, but it needs only one block of memory at a time. Block assignment does not change, since `plan` is untouched, and the entries are composed by the same loop with the same revision, so a successful write should produce the same bytes as before. Each source is still released as soon as its file has been copied, and that happens before the read-back, whether the copy succeeded or not. Callers such as the one that writes a dirty tree with `whole_device` set need no change.

A test should pin down the failure states with a memory device. One case gives a file a source that fails and expects its code back, with blocks 0 and 1 still erased. Another records callbacks and checks that nothing is programmed after block 0. A device that silently flips a programmed bit should produce `LFS_ERR_IO`, once for a list block and once for a metadata block. A tree too large for the device should be refused with no erase at all, and a successful write should compare equal to an image made by the present order.

@@ -3,6 +3,12 @@
 // order, one commit in the first block of each pair, the second left erased, and the
 // CTZ lists after the pairs. Every block is erased once and programmed at most once;
 // contents from a source pass through a buffer of kFeedPiece bytes.
+//
+// The layout is checked as a whole before the first erase. Then the pair at {0, 1} is
+// erased first and programmed last; the contents, the other pairs and the erase of the
+// free blocks come between, and what is programmed is read back and compared. A write
+// that stops in between leaves nothing to mount, instead of a file system that names
+// blocks never written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -64,7 +70,8 @@
     size_t at_ = 0;
 };
 
-// One commit being composed over the erased contents of a block.
+// One commit being composed over the contents of a block: the erased ones when it is to
+// be programmed, any at all when only its size is asked for.
 class CommitWriter {
 public:
     CommitWriter(std::vector<uint8_t>& block, uint32_t revision) : block_(block)
@@ -76,7 +83,7 @@
     void tag(uint32_t type, uint32_t id, const void* data, size_t len)
     {
         // The space accounting keeps every commit inside its block; a plan that breaks
-        // that promise fails instead of writing past it.
+        // that promise fails its check, before the first erase, instead of writing past it.
         if (off_ + 4 + len + 8 > block_.size()) overflow_ = true;
         if (overflow_) return;
         const uint32_t tag = lfs_mktag(type, id, static_cast<uint32_t>(len));
@@ -135,22 +142,35 @@
         int rc = load_contents(root);
         if (rc < 0) return rc;
         plan(root);
-        if (next_block_ > g_.block_count) return LFS_ERR_NOSPC;
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            rc = write_pair(i);
-            if (rc < 0) return rc;
-        }
+        rc = check_plan();
+        if (rc < 0) return rc;
+        // The old image ends here: without its root nothing of it can be mounted while
+        // the blocks behind it are replaced.
+        rc = erase_pair(pairs_[0]);
+        if (rc < 0) return rc;
+        rc = dev_.sync();
+        if (rc < 0) return rc;
         for (auto& file : ctz_) {
-            ContentFeed feed(*file.first);
-            rc = lfs_ctz_write(dev_, file.second, file.first->size,
-                               [&feed](uint8_t* out, size_t size) { return feed(out, size); });
-            file.first->source.reset();  // its host file, say, is closed as soon as it is copied
+            rc = write_file(*file.first, file.second);
+            if (rc < 0) return rc;
+        }
+        // Entries and tails only name later pairs, so going backwards every pair is
+        // programmed after all it names.
+        for (size_t i = pairs_.size() - 1; i > 0; --i) {
+            rc = erase_pair(pairs_[i]);
+            if (rc < 0) return rc;
+            rc = program_pair(i);
             if (rc < 0) return rc;
         }
         for (uint64_t b = next_block_; whole_device && b < g_.block_count; ++b) {
             rc = dev_.erase(static_cast<uint32_t>(b));
             if (rc < 0) return rc;
         }
+        // The root makes the rest reachable, so the rest has to be on the device first.
+        rc = dev_.sync();
+        if (rc < 0) return rc;
+        rc = program_pair(0);
+        if (rc < 0) return rc;
         return dev_.sync();
     }
 
@@ -208,12 +228,67 @@
         }
     }
 
+    // What can be told without touching the device: the blocks suffice, contents held in
+    // memory are complete, and every commit fits its block. The size of a commit does not
+    // depend on what it is composed over, so one scratch block serves all pairs.
+    int check_plan() const
+    {
+        if (next_block_ > g_.block_count) return LFS_ERR_NOSPC;
+        for (const auto& file : ctz_) {
+            const LfsNode& node = *file.first;
+            if (!node.source && node.data.size() < node.size) return LFS_ERR_INVAL;
+        }
+        std::vector<uint8_t> scratch(g_.block_size);
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (compose_pair(i, scratch) == 0) return LFS_ERR_NOSPC;
+        }
+        return 0;
+    }
+
     // Entry i of a pair's directory; null for the superblock entry.
     static LfsNode* entry(const PairPlan& pair, size_t i)
     {
         const bool root = pair.dir->parent == nullptr;
         if (root && i == 0) return nullptr;
         return pair.dir->children[i - (root ? 1 : 0)].get();
+    }
+
+    // Writes a file's contents into its blocks and checks that they arrived. A source
+    // gives its bytes only once, so their checksum is taken while they pass.
+    int write_file(LfsNode& node, const std::vector<uint32_t>& blocks) const
+    {
+        ContentFeed feed(node);
+        uint32_t crc = 0xFFFFFFFF;
+        int rc = lfs_ctz_write(dev_, blocks, node.size, [&feed, &crc](uint8_t* out, size_t size) -> int {
+            int fed = feed(out, size);
+            if (fed == LFS_ERR_OK) crc = lfs_crc(crc, out, size);
+            return fed;
+        });
+        node.source.reset();  // its host file, say, is closed as soon as it is copied
+        if (rc < 0) return rc;
+        return verify_file(blocks, node.size, crc);
+    }
+
+    // Reads a written list back, a block at a time: its pointers must name the planned
+    // blocks and its data must have the checksum of the contents.
+    int verify_file(const std::vector<uint32_t>& blocks, uint32_t size, uint32_t crc) const
+    {
+        std::vector<uint8_t> block;
+        size_t left = size;
+        uint32_t found = 0xFFFFFFFF;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            int rc = dev_.read_block(blocks[i], block);
+            if (rc < 0) return rc;
+            const uint32_t pointers = i == 0 ? 0 : lfs_ctz_pointer_count(i);
+            for (uint32_t k = 0; k < pointers; ++k) {
+                if (get_le32(&block[4 * k]) != blocks[i - (size_t{1} << k)]) return LFS_ERR_IO;
+            }
+            const size_t start = 4 * pointers;
+            const size_t take = std::min(left, block.size() - start);
+            found = lfs_crc(found, block.data() + start, take);
+            left -= take;
+        }
+        return found == crc ? LFS_ERR_OK : LFS_ERR_IO;
     }
 
     void write_superblock(CommitWriter& commit, const LfsNode& root) const
@@ -250,14 +325,18 @@
         write_attrs(commit, id, node);
     }
 
-    int write_pair(size_t index)
+    int erase_pair(const PairPlan& pair) const
+    {
+        int rc = dev_.erase(pair.block);
+        if (rc < 0) return rc;
+        return dev_.erase(pair.block + 1);
+    }
+
+    // Composes a pair's commit over `block`; returns the bytes to program, 0 when the
+    // commit does not fit.
+    size_t compose_pair(size_t index, std::vector<uint8_t>& block) const
     {
         const PairPlan& pair = pairs_[index];
-        int rc = dev_.erase(pair.block);
-        if (rc == 0) rc = dev_.erase(pair.block + 1);
-        std::vector<uint8_t> block;
-        if (rc == 0) rc = dev_.read_block(pair.block, block);  // the erased contents
-        if (rc < 0) return rc;
         CommitWriter commit(block, 1);
         for (size_t i = pair.first; i < pair.end; ++i) {
             const LfsNode* node = entry(pair, i);
@@ -272,14 +351,29 @@
             const PairPlan& next = pairs_[index + 1];
             commit.pair_tag(next.dir == pair.dir ? LFS_TYPE_HARDTAIL : LFS_TYPE_SOFTTAIL, LFS_ID_NONE, next.block);
         }
-        const size_t used = commit.finish(g_.prog_size);
+        return commit.finish(g_.prog_size);
+    }
+
+    // Programs the commit of an erased pair into its first block and reads it back.
+    int program_pair(size_t index) const
+    {
+        const uint32_t at = pairs_[index].block;
+        std::vector<uint8_t> block;
+        int rc = dev_.read_block(at, block);  // the erased contents
+        if (rc < 0) return rc;
+        const size_t used = compose_pair(index, block);
         if (used == 0) return LFS_ERR_NOSPC;
-        return dev_.prog_block(pair.block, block, static_cast<uint32_t>(used));
+        rc = dev_.prog_block(at, block, static_cast<uint32_t>(used));
+        if (rc < 0) return rc;
+        std::vector<uint8_t> found;
+        rc = dev_.read_block(at, found);
+        if (rc < 0) return rc;
+        return memcmp(block.data(), found.data(), used) == 0 ? LFS_ERR_OK : LFS_ERR_IO;
     }
 
     const LfsDevice& dev_;
     const lfs_geometry_t& g_;
-    std::vector<PairPlan> pairs_;
+    std::vector<PairPlan> pairs_;  // in list order, the root's first pair at index 0
     std::vector<std::pair<LfsNode*, std::vector<uint32_t>>> ctz_;
     std::unordered_map<const LfsNode*, uint32_t> dir_block_;
     std::unordered_map<const LfsNode*, uint32_t> head_;
